The rules that decide how the car drives and sounds are tangled up with the code that writes to its parts. ApplyMotors tests the pedal's sign again for every wheel joint and repeats the air check there. SetRpm spreads the engine's effect on smoke and sound over two branches, each with its own null checks. Tuning or reviewing one rule means reading all of it. Please restructure both methods so that the pedal's meaning and the running engine's smoke and sound values are each worked out in one place, apart from the writes. The car must drive, smoke and sound exactly as it does now.

ApplyMotors currently does two jobs in one loop. For every non-null joint it works out what the pedal value h means, and it also writes the result to that joint. The meaning is spread over a chain of comparisons: h above zero drives forward, h below zero with _isReversing set drives backwards, and h below zero without it brakes. A zero pedal is not named anywhere. It is simply the case in which no branch matches and the last line switches the motor off.

The same question is then asked two more times in the same iteration. The air-control condition tests h against zero, and SetUseMotor receives the result of another such test. None of these answers can differ between two joints of one step, because h is a parameter and the loop does not write _isReversing. A reader still has to check that, since the shape of the loop suggests a decision per joint.

SetRpm has a similar problem in another form. Its fuel test splits the method into two branches, and each branch updates _rpm, checks the exhaust emitter for null and checks the engine source for null. The formulas for smoke rate, smoke speed, pitch and volume sit inside those checks. To learn what the engine sounds like at a given rpm, one has to read past the smoothing and the component handling.

I want the decisions to be values. For the pedal, a small file-local enumeration with the four cases Release, Forward, Reverse and Brake is enough, together with a function that maps h and the reversing flag to one of them. The zero pedal then gets a name of its own, and the switch in the loop has to say explicitly that Release leaves the motor values alone.

For the engine, a file-local structure holds what one frame gives to the exhaust and to the sound, and one function fills it from the rpm, the start pitch and the floating-volume setting. Its default state describes an engine without fuel: an exhaust rate of 0 and a volume share of 0. SetRpm then has one smoothing line, one place that picks the effects and one write path for each part.

There is a trap in merging the two branches of SetRpm. With an empty tank the present code sets the exhaust rate and the volume to zero, but it does not touch the exhaust start speed or the pitch. Plain floats defaulting to zero would silently set both to zero once the paths are merged. I therefore make these two fields std::optional, where an empty value means that the last setting stays. That needs the standard header optional and keeps the distinction visible in the type.

I considered turning the helpers into private methods of CarController. That would mean declaring them in the header, although they need no access to the car: the pedal rule takes two arguments and the effects rule takes three. Free functions in the existing anonymous namespace fit better, because the constants they use are already there. The class interface stays as it is, and so does everything that callers and tests compile against.

A second alternative is to add the air torque once, multiplied by the number of non-null joints. It reads well, but it changes how the sum is rounded for some joint counts, and it hides the documented rule that air control acts once per joint. I keep one AddTorque call per joint and only move the air check and the torque calculation in front of the loop. IsInTheAir is then called at most once per step instead of once per joint with the pedal pressed.

Take a pedal of -0.5, a body mass of 100, _isReversing false and two joints, with the car airborne. Today each iteration chooses the brake values, finds the car in the air and adds 100 × -0.5 × 1.4 = -70, so the body receives -140 in total. In the new form ReadPedal returns Brake once, the torque of -70 is computed once, and the loop still adds it for both joints. Both motors get speed 0 and the brake torque, and both are switched on, as before.

For the engine, take _rpm at 600, a target of 4000, fuel in the tank and a step of 0.04. Both forms move _rpm to 600 + 3400 × 0.04 = 736. The exhaust rate is the larger of 25 and 736 / 80 = 9.2, so it is 25, and the exhaust speed is 736 / 2000 = 0.368. The pitch rises by 736 / 7000, about 0.105, above its start value. A floating volume is about 0.305 of _engineTargetVolume, while a fixed one uses a share of exactly 1.

If the tank is empty on the next call with the same step, both forms take _rpm from 736 to 736 - 29.44 = 706.56, whatever target is passed. The exhaust rate becomes 0 and the volume becomes _engineTargetVolume × 0, which is 0. The exhaust speed stays at 0.368 and the pitch keeps its last value, because both optional fields are empty. The source is still only muted, so a refill brings the sound back through the ordinary path without another Play.

A few smaller points need care. A zero pedal has to give Release even while _isReversing is still true, so ReadPedal looks at the sign first and consults the flag only for a negative value. The body may be null, so the mass is read only after that check has passed. The order inside an iteration also stays: any air torque goes in before SetMotor, and SetUseMotor comes last.

The reversing flag is probably brought up to date before ApplyMotors runs in each physics step. I do not change that order, but it deserves a check, because ReadPedal relies on it in the same way as the present branches do. DriveTorque stays a call per joint, since it takes the axle number and its result can differ between axles. Only the things that hold for the whole step move out of the loop.

Existing tests already exercise the engine sound, including a call to SetFuelLevel with 0, and they should hold without changes. The cases most worth pinning down are the ones that a merge could break: pitch and exhaust speed unchanged after the tank runs dry, motor speed and torque unchanged on a released pedal, and air torque added once for each non-null joint. A test for a zero pedal while the reversing flag is set would also guard the order of the checks in ReadPedal.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/audio/audio_source.h"
 #include "platform/loop/time.h"
@@ -44,6 +45,44 @@
 constexpr float kRpmPerPitch = 7000.0f;               // rpm per unit of pitch (and of volume) above the start
 constexpr float kEngineVolumeFloor = 0.2f;            // share of the full engine volume at rpm 0
 const std::string kEngineSourceId = "car_engine";
+
+// What the pedal asks of the wheel motors in one physics step.
+enum class PedalAction {
+    Release,  // motors off: the car rolls
+    Forward,  // drive towards increasing x
+    Reverse,  // drive towards decreasing x
+    Brake,    // motors aimed at standstill
+};
+
+// Only the sign of the pedal value counts. A negative one brakes until the car is reversing.
+PedalAction ReadPedal(float h, bool reversing) {
+    if (h > 0.0f) return PedalAction::Forward;
+    if (h < 0.0f) return reversing ? PedalAction::Reverse : PedalAction::Brake;
+    return PedalAction::Release;
+}
+
+// What the engine gives to the exhaust and to its sound in one frame. The defaults describe an
+// engine without fuel: no new smoke and no volume, while smoke speed and pitch stay as last set.
+struct EngineEffects {
+    float ExhaustRate = 0.0f;           // particles per second
+    std::optional<float> ExhaustSpeed;  // world units per second; empty keeps the last one
+    std::optional<float> Pitch;         // playback speed factor; empty keeps the last one
+    float VolumeShare = 0.0f;           // share of the full engine volume
+};
+
+// The effects of an engine that has fuel.
+EngineEffects RunningEngineEffects(float rpm, float pitchStart, bool floatVolume) {
+    EngineEffects effects;
+    // At idle 600 / 80 is only 7.5, so the minimum of 25 applies; the rate starts to follow the
+    // engine above 2000 rpm.
+    effects.ExhaustRate = std::max(kExhaustMinRate, rpm / kRpmPerExhaustParticle);
+    effects.ExhaustSpeed = rpm / kRpmPerExhaustSpeed;
+    // At 3500 rpm the pitch is the start value plus 0.5, and a floating volume has a share of
+    // 0.5 + 0.2 = 0.7. That share reaches 1 at 5600 rpm.
+    effects.Pitch = pitchStart + rpm / kRpmPerPitch;
+    effects.VolumeShare = floatVolume ? rpm / kRpmPerPitch + kEngineVolumeFloor : 1.0f;
+    return effects;
+}
 }  // namespace
 
 // Only stores the parts; no upgrade is chosen and no joint is touched until Init.
@@ -270,31 +309,23 @@
     // Capped at 1 so a long frame lands on the target instead of passing it: 0.02 s gives 0.04,
     // while 0.6 s would give 1.2.
     const float step = std::min(1.0f, kRpmSmoothing * platform::Time::DeltaTime());
-    platform::AudioSource* engine = EngineSource();
-    if (_fuelLevel > 0.0f) {
-        // The target is held at idle or above. From 600 towards 4000 with a step of 0.04, the
-        // result is 600 + 3400 × 0.04 = 736.
-        _rpm += (std::max(value, kIdleRpm) - _rpm) * step;
-        if (_exhaustParticles != nullptr) {
-            // At idle 600 / 80 is only 7.5, so the minimum of 25 applies; the rate starts to
-            // follow the engine above 2000 rpm.
-            _exhaustParticles->SetRateOverTime(std::max(kExhaustMinRate, _rpm / kRpmPerExhaustParticle));
-            _exhaustParticles->SetStartSpeed(_rpm / kRpmPerExhaustSpeed);
-        }
-        if (engine != nullptr) {
-            // At 3500 rpm the pitch is the start value plus 0.5, and a floating volume is 0.5 +
-            // 0.2 = 0.7 of the target. That share reaches 1 at 5600 rpm.
-            engine->SetPitch(_engineSoundPitchStart + _rpm / kRpmPerPitch);
-            engine->SetVolume(_floatVolumeForEngine ? _engineTargetVolume * (_rpm / kRpmPerPitch + kEngineVolumeFloor)
-                                                    : _engineTargetVolume);
-        }
-    } else {
-        // With the tank empty the passed target is ignored and the rpm decays towards 0, while
-        // smoke and sound are cut at once. The source is muted rather than stopped, so the branch
-        // above brings the sound back after a refill.
-        _rpm += (0.0f - _rpm) * step;
-        if (_exhaustParticles != nullptr) _exhaustParticles->SetRateOverTime(0.0f);
-        if (engine != nullptr) engine->SetVolume(0.0f);
+    const bool running = _fuelLevel > 0.0f;
+    // With fuel the target is held at idle or above: from 600 towards 4000 with a step of 0.04,
+    // the result is 600 + 3400 × 0.04 = 736. With the tank empty the passed target is ignored and
+    // the rpm decays towards 0.
+    const float target = running ? std::max(value, kIdleRpm) : 0.0f;
+    _rpm += (target - _rpm) * step;
+    // Without fuel smoke and sound are cut at once. The source is muted rather than stopped, so
+    // the sound comes back by itself after a refill.
+    const EngineEffects effects =
+        running ? RunningEngineEffects(_rpm, _engineSoundPitchStart, _floatVolumeForEngine) : EngineEffects{};
+    if (_exhaustParticles != nullptr) {
+        _exhaustParticles->SetRateOverTime(effects.ExhaustRate);
+        if (effects.ExhaustSpeed) _exhaustParticles->SetStartSpeed(*effects.ExhaustSpeed);
+    }
+    if (platform::AudioSource* engine = EngineSource()) {
+        if (effects.Pitch) engine->SetPitch(*effects.Pitch);
+        engine->SetVolume(_engineTargetVolume * effects.VolumeShare);
     }
     OnRpmChanged.Raise(_rpm);
 }
@@ -358,34 +389,42 @@
 }
 
 void CarController::ApplyMotors(float h) {
+    // These hold for the whole step, so they are settled before any joint is visited. The size of
+    // h affects nothing but the air torque.
+    const PedalAction action = ReadPedal(h, _isReversing);
+    const bool pressed = action != PedalAction::Release;
+    const bool airControl = pressed && _rigidbody != nullptr && IsInTheAir();
+    // With a mass of 100 and a pedal of -0.5 this is 100 × -0.5 × 1.4 = -70.
+    const float airTorque = airControl ? _rigidbody->Mass() * h * kAirControlTorque : 0.0f;
     for (std::size_t i = 0; i < _wheelsJoints.size(); ++i) {
         platform::WheelJoint2D* joint = _wheelsJoints[i];
         if (joint == nullptr) continue;
         // A local copy, so edits take effect only through SetMotor below. With a zero pedal its
         // speed and torque pass through unchanged and only the use flag is cleared.
         platform::JointMotor2D motor = joint->Motor();
-        // Only the sign of h selects the motor values; its size affects nothing but the air
-        // torque.
-        if (h > 0.0f) {
-            motor.MotorSpeed = _currentForwardMaxSpeed;
-            motor.MaxMotorTorque = DriveTorque(static_cast<int>(i));
-        } else if (h < 0.0f && _isReversing) {
-            motor.MotorSpeed = _currentReverseMaxSpeed;
-            motor.MaxMotorTorque = DriveTorque(static_cast<int>(i));
-        } else if (h < 0.0f) {
-            // Braking is a motor aimed at standstill, with the brake torque as the most it may
-            // apply.
-            motor.MotorSpeed = 0.0f;
-            motor.MaxMotorTorque = _currentBreaks != nullptr ? _currentBreaks->BreakTorque : 0.0f;
+        switch (action) {
+            case PedalAction::Forward:
+                motor.MotorSpeed = _currentForwardMaxSpeed;
+                motor.MaxMotorTorque = DriveTorque(static_cast<int>(i));
+                break;
+            case PedalAction::Reverse:
+                motor.MotorSpeed = _currentReverseMaxSpeed;
+                motor.MaxMotorTorque = DriveTorque(static_cast<int>(i));
+                break;
+            case PedalAction::Brake:
+                // Braking is a motor aimed at standstill, with the brake torque as the most it
+                // may apply.
+                motor.MotorSpeed = 0.0f;
+                motor.MaxMotorTorque = _currentBreaks != nullptr ? _currentBreaks->BreakTorque : 0.0f;
+                break;
+            case PedalAction::Release:
+                break;
         }
         // Air control acts once per joint, so a two-axle car gets it twice per step.
-        if (h != 0.0f && _rigidbody != nullptr && IsInTheAir()) {
-            // With a mass of 100 and a pedal of -0.5 this adds 100 × -0.5 × 1.4 = -70. Null joints
-            // were skipped above and add nothing.
-            _rigidbody->AddTorque(_rigidbody->Mass() * h * kAirControlTorque);
-        }
+        // Null joints were skipped above and add nothing.
+        if (airControl) _rigidbody->AddTorque(airTorque);
         joint->SetMotor(motor);
-        joint->SetUseMotor(h != 0.0f);
+        joint->SetUseMotor(pressed);
     }
 }
 
